The text for a parameter value is awkward to read at both ends. Frequencies are always printed in plain hertz, so a high cutoff shows as "22040 Hz" and a sample rate as "44100 Hz", where filter users expect kilohertz. The ripple value is a bare number such as "0.010", with nothing to say that it is in decibels.

Please show frequencies of 1000 Hz and above in kHz, with no trailing zeros and no whole hertz lost, for example "22.04 kHz" and "2 kHz". Ripple should read like "0.010 dB". Lower frequencies, orders and resonance should print as they do today.

ParamInfo::toString has three formats today. If showsHertz is set, it prints "%.0f Hz". Otherwise a whole-number scale prints the value as an int, and everything else prints with "%.3f". The unit is therefore fixed for frequencies and absent for ripple, although the ripple description is named "Ripple dB" and has its own ParamId.

For frequencies the problem is the range. The sample rate runs from 11025 to 192000 and the cutoff goes up to 22040, so much of what a user sees is a five or six digit hertz count. For ripple the problem is that "0.010" could be anything unless the full parameter name is displayed beside it. The short label is only "Ripple", so a display that uses the label never mentions decibels.

I want to solve this inside toString, because it is the one place that already chooses a format per parameter. A unit field in ParamInfo would be the more general design, but it changes the struct and every description for the sake of one extra unit. The existing showsHertz flag and the id already carry enough information: showsHertz selects the frequency format, and ParamId::rippleDb selects the decibel format. The cost is that toString knows about one specific id, so a short comment beside the rippleDb description should say so.

The kilohertz text must not hide detail that the hertz text shows. A fixed single decimal would turn 11025 into 11.0, and a fixed three decimals would print 2000 as 2.000, which is noisy. I prefer the fewest decimals that represent the whole hertz value exactly. That number can be found with std::fmod: a value divisible by 1000 needs no decimals, one divisible by 100 needs one, one divisible by 10 needs two, and any other whole value needs three. The alternative is to print three decimals and strip zeros from the string, but that depends on finding the decimal separator, which follows the C locale. The arithmetic version has no such dependency.

Take the cutoff maximum, 22040. The present code prints "22040 Hz". With the new code the value is already whole and at least 1000, its remainders for 1000 and for 100 are both 40, and its remainder for 10 is 0. That gives two decimals, and 22040 / 1000 prints as "22.04 kHz". The cutoff default of 2000 goes from "2000 Hz" to "2 kHz", because the first remainder is already 0. For ripple, the default of 0.01 goes from "0.010" to "0.010 dB".

The boundary at 1000 needs care, since native values from a logarithmic control are rarely whole. If the unit were chosen from the raw value, 999.7 would count as below 1000 and then be rounded by the format to "1000 Hz", while 1000 itself would print as "1 kHz". So I round to whole hertz first and choose the unit from the rounded value, which makes both print "1 kHz". I use std::nearbyint for this rather than std::round, because in the default rounding mode it sends ties to the even number, as "%.0f" does in the usual C libraries. A value such as 440.5 then still prints as "440 Hz".

Unusual inputs should not get worse. The comparison is written so that kilohertz requires the rounded value to be at least 1000, which means that NaN and negative values fall through to the hertz format as before. An infinite value makes std::fmod return NaN, which is never equal to 0, but the loop is bounded by its step and stops after three decimals. The text buffer stays at 32 characters, so snprintf still cuts off absurdly long numbers instead of overrunning.

The other formats keep their order and their results. A parameter flagged for hertz still takes the frequency format even if its scale is whole-number. Orders still truncate, so 2.9 prints as "2", and resonance still gets three decimals with no unit, because it is a plain ratio. For ripple I keep the three decimals, since the range starts at 0.001 and fewer digits would print the minimum as zero.

Callers will notice the new text for frequencies that round to 1000 Hz or more, and for ripple. The existing tests expect "440 Hz" for a cutoff of 440 and "4" for an order of 4, and both still hold. The text is probably meant only for display, but it is worth checking that nothing reads a number back out of it, because "22.04 kHz" would be misread as 22.04.

A test should pin down one frequency for each decimal count: 2000 as "2 kHz", 44100 as "44.1 kHz", 22040 as "22.04 kHz" and 11025 as "11.025 kHz". It should also cover the boundary, with 999 as "999 Hz" and 999.7 as "1 kHz", and check that ripple 0.01 gives "0.010 dB" while resonance 1 stays "1.000".

@@ -1,7 +1,8 @@
 /*
  * Maps filter parameters between a 0..1 control value and their native value on linear,
- * logarithmic, power-of-two or whole-number scales. It also formats native values as text and
- * defines the shared parameter descriptions that the designs list.
+ * logarithmic, power-of-two or whole-number scales. It also formats native values as text, with
+ * Hz, kHz or dB for the parameters that have such a unit, and defines the shared parameter
+ * descriptions that the designs list.
  */
 #include "filters/DspParamInfo.h"
 
@@ -24,6 +25,35 @@
 
 double linearControl(const ParamInfo& info, double native) {
     return (native - info.minimum) / (info.maximum - info.minimum);
+}
+
+constexpr double hertzPerKilohertz = 1000.0;
+
+// Fewest decimals that show a whole number of hertz exactly in kilohertz: 2000 needs none, 44100
+// needs one, 22040 needs two and 11025 needs three.
+int kilohertzDecimals(double wholeHertz) {
+    int decimals = 0;
+    // The step is what one unit of the last printed digit is worth in hertz.
+    double step = hertzPerKilohertz;
+    while (step > 1.0 && std::fmod(wholeHertz, step) != 0.0) {
+        step /= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+std::string hertzText(double hertz) {
+    char text[32];
+    // Rounds before choosing the unit, so 999.7 prints as 1 kHz and not as 1000 Hz.
+    const double wholeHertz = std::nearbyint(hertz);
+    // snprintf cuts off text longer than the buffer.
+    if (wholeHertz >= hertzPerKilohertz) {
+        std::snprintf(text, sizeof text, "%.*f kHz", kilohertzDecimals(wholeHertz),
+                      wholeHertz / hertzPerKilohertz);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f Hz", wholeHertz);
+    }
+    return text;
 }
 
 } // namespace
@@ -68,20 +98,26 @@
 }
 
 std::string ParamInfo::toString(double native) const {
+    // The hertz format wins over the whole-number one.
+    if (showsHertz) {
+        return hertzText(native);
+    }
     char text[32];
-    // The hertz format wins over the whole-number one, and snprintf cuts off text longer than the
-    // buffer.
-    if (showsHertz) {
-        std::snprintf(text, sizeof text, "%.0f Hz", native);
+    // snprintf cuts off text longer than the buffer.
+    if (id == ParamId::rippleDb) {
+        // Keeps three decimals because the range starts at 0.001 dB.
+        std::snprintf(text, sizeof text, "%.3f dB", native);
     } else if (scale == ParamScale::wholeNumber) {
         // Truncates, so 2.9 prints as 2.
         std::snprintf(text, sizeof text, "%d", static_cast<int>(native));
     } else {
+        // Resonance is a plain ratio and has no unit.
         std::snprintf(text, sizeof text, "%.3f", native);
     }
     return text;
 }
 
+// The last value of each description marks a frequency, which toString prints in Hz or kHz.
 namespace Params {
 const ParamInfo sampleRate{ParamId::sampleRate, "Fs", "Sample Rate", 11025, 192000, 44100,
                            ParamScale::linear,  true};
@@ -96,6 +132,7 @@
                                  ParamScale::wholeNumber, false};
 const ParamInfo chebyshevOrder{ParamId::order,          "Order", "Order", 1, 2, 2,
                                ParamScale::wholeNumber, false};
+// toString recognizes this parameter by its id and adds the dB unit.
 const ParamInfo rippleDb{ParamId::rippleDb,  "Ripple", "Ripple dB", 0.001, 12, 0.01,
                          ParamScale::linear, false};
 } // namespace Params
